The gradient map test in the remapping filter tests spells out the luminance formula again for premultiplied pixels, and both filter tests convert pixels channel by channel. State each conversion and the luminance weights once, so expectations stay readable and consistent, with every expected value unchanged.

Y already computes the luminance of a packed pixel with the weights 1224, 2404 and 466 and a shift by 12. The premultiplied branch of the gradient map loop cannot use it, because Unpremul works on one channel at a time and Y wants a whole pixel. The branch therefore repeats the weights and the shift around three Unpremul calls. The same gap shows in the output direction, where Premul is applied to red, green and blue by hand, once for the gradient entry and once for put in the replacement test. If someone corrects the weights in one spot only, the straight and premultiplied expectations drift apart.

What is missing is the conversion at pixel level, so I add Straight and Premultiplied, which take a packed pixel, convert its three colour channels and keep its alpha. The luminance then becomes Y of either the pixel or its straight form. I could instead give Y a premultiplied flag, but that would leave the output side as repetitive as it is now. Unpremul and Premul stay as they are, and the new helpers are built on them, so the rounding rules remain in one place.

The expectations must not move. Unpremul returns 0 for alpha 0 and caps at 255, so its results fit in a byte and survive being packed by Argb and unpacked again inside Y. That matters because the source pixels are random, and many have a colour above their alpha. Premul of byte values also stays within 0 to 255. The two helpers are not exact inverses, since both divisions truncate, but the expectations never rely on a round trip.

For a premultiplied pixel Argb(128, 64, 32, 16), the straight channels are 127, 63 and 31, and the luminance is 78 under the present lines and under the new ones. Likewise put is Argb(128, 100, 50, 25) both ways, now written as the premultiplied form of Argb(128, 200, 100, 50). The existing checks already pin both filters down, so no new case is needed.

@@ -12,6 +12,16 @@
 int Y(uint32_t p) { return (1224 * R(p) + 2404 * G(p) + 466 * B(p)) >> 12; }
 int Unpremul(int c, int a) { return a == 0 ? 0 : std::min(255, c * 255 / a); }
 int Premul(int c, int a) { return c * a / 255; }
+
+// Whole pixels: the colour converted by the pixel's own alpha, which stays.
+uint32_t Straight(uint32_t p) {
+  const int a = A(p);
+  return Argb(a, Unpremul(R(p), a), Unpremul(G(p), a), Unpremul(B(p), a));
+}
+uint32_t Premultiplied(uint32_t p) {
+  const int a = A(p);
+  return Argb(a, Premul(R(p), a), Premul(G(p), a), Premul(B(p), a));
+}
 
 class RemapFilterTest : public FilterTest {
  public:
@@ -36,12 +46,10 @@
       for (int pma : {0, 1}) {
         Pixels expected;
         for (uint32_t p : source) {
-          const int a = A(p);
-          const int y = pma ? (1224 * Unpremul(R(p), a) + 2404 * Unpremul(G(p), a) + 466 * Unpremul(B(p), a)) >> 12
-                            : Y(p);
+          const int y = Y(pma ? Straight(p) : p);
           const int k = reverse ? 255 - y : y;
           const uint32_t e = gradient[size_t(k) * width / 256];
-          expected.push_back(pma ? Argb(A(e), Premul(R(e), A(e)), Premul(G(e), A(e)), Premul(B(e), A(e))) : e);
+          expected.push_back(pma ? Premultiplied(e) : e);
         }
         EXPECT_EQ(Filtered(8, 8, source, pma ? KV_FILTER_PMA_FIRST + 6 : KV_FILTER_GRADIENT_MAP, {graph, reverse}),
                   expected)
@@ -68,7 +76,7 @@
             (Pixels{Argb(4, 1, 2, 3), pixels[1], pixels[2], pixels[3]}));
   // Premultiplied: transparent pixels (any colour under alpha 0 reads as 0) take the colour premultiplied.
   const Pixels clear = {Argb(0, 0, 0, 0), Argb(0, 50, 60, 70), Argb(1, 0, 0, 0), Argb(128, 64, 32, 16)};
-  const uint32_t put = Argb(128, Premul(200, 128), Premul(100, 128), Premul(50, 128));
+  const uint32_t put = Premultiplied(Argb(128, 200, 100, 50));
   EXPECT_EQ(Filtered(4, 1, clear, KV_FILTER_PMA_FIRST + 7, {0, 0, 0, 0, 200, 100, 50, 128}),
             (Pixels{put, put, clear[2], clear[3]}));
   // A premultiplied pixel matches by its straight colour and its alpha.
